The animated network tests only lay out horizontal links, and no check reads the vertical coordinates of the animation's lines. A queue drawn at the wrong height, or one that grows along the horizontal axis only, would therefore go unnoticed. The test fixture should be able to set up the same two links vertically as well. The tests should confirm that the bodies, the arm and the queues then lie along the links, including with a zero-length arm. The horizontal cases should also check both coordinates of the main lines. Existing checks must stay as they are.

The fixture's montar places two links by hand. Link 1 runs from (1000, 1000) to (3100, 1000). Link 2 has its body from (0, 2000) to (900, 2000) and its arm from there to (900 + braco, 2000). In every one of those lines both ends share the same y, so the whole network is horizontal and the only parameter, braco, changes a length along x.

The checks follow the same habit. After activation they read values such as cor_braco(2).X2, and after a tick they read Line1(2).X1. They do not read Y1 or Y2. For a horizontal link those two values should stay at 1000 or 2000, so an error in them would be easy to make and the present checks would not catch it.

This matters because the window's job is to grow a queue line backwards from the stop point, in proportion to the queue. On a real network links point in every direction, so both coordinates of the moving end matter. If the drawing code updated only X1, the present checks on a horizontal link would still pass, yet a vertical link would show a full queue as soon as one vehicle waited.

Link 1 makes a good example. Its box counts as 400, so a queue of 200 is a ratio of 0.5. In the horizontal layout the line must go from (2000, 1000) to (3000, 1000), and checking X1 alone gives 2000 whether or not y is handled. With the axes exchanged, the expected line goes from (1000, 2000) to (1000, 3000). A program that left Y1 at its starting value would give 1000 there, and the new check would fail.

Link 2 exercises the split between arm and body. Its arm is 300 long, its body 900 and its box 100. A queue of 50 covers 600 of the total 1200: the whole arm plus 300 of the body. Horizontally the body queue starts at x = 600. Vertically it must run from (2000, 600) to (2000, 900), while the arm queue runs from (2000, 900) to (2000, 1150). A queue of 20 covers 240, which is 80% of the arm, so the arm queue starts at 1150 minus 0.8 times 250, which is 950.

I want the vertical layout to be an option of montar rather than a second setup method. A separate method would repeat the nodes, the links, the cycle and the table sizing, and the two could drift apart. A defaulted second parameter keeps montar() and montar(0) meaning exactly what they mean today. I make it a small enum instead of a bool, because montar(300, true) would tell the reader nothing.

Inside montar, a local lambda receives the coordinates as they are written now and exchanges x and y when the vertical layout is requested. The numbers stay in one place, and the horizontal branch calls posicionar with the same arguments as before. Exchanging the axes mirrors the arrow, so the left and right strokes trade sides. That should be harmless, because the two strokes are symmetric about the link.

The stop point deserves a moment of care. For link 1 the strokes start at (3000, 900) and (3000, 1100), and the stop point is (3000, 1000), which is the middle between them. With the axes exchanged they start at (900, 3000) and (1100, 3000), so the middle is (1000, 3000). I infer that the window takes the middle. It may instead step back from the tip along the link, but that gives the same point here, so the expectation does not depend on the method.

For the checks I add a helper that compares all four coordinates of a line and puts the line's name and index in the failure trace. It uses EXPECT_FLOAT_EQ because the coordinates of a partial queue come from floating-point arithmetic, and 950 is not guaranteed to be exact. The existing exact comparisons remain next to the new calls, so nothing that is strict today becomes tolerant.

In the horizontal tests the helper goes in two places. After activation it covers the body and queue of link 1, plus the body, arm and arm queue of link 2. After the second tick it covers the full arm and the third of the body that is occupied. These calls pin the fixed coordinate at 1000 or 2000, which is the part the current assertions skip.

The vertical tests spell out their expected points instead of exchanging them in the helper. If the helper also swapped axes, a mistake in the swap could hide on both sides of a comparison. The main vertical case also checks that the lengths are still 300 and 900, that empty queues are hidden, and that a queue of 500 on a box of 400 stops at the start of the link, (1000, 1000). That last value pins the clamp on y as well as on x.

The zero-length arm needs a vertical case too, since that is where a division by the arm's length could go wrong for y separately from x. With a queue of 50 on a box of 100, the whole queue belongs on the body, so it must run from (2000, 450) to (2000, 900). I send the ticks through despachar_evento, so that a failure during a tick should reach the user as a message, and then require that there is none. Diagonal links are left out: the horizontal and vertical layouts already test each coordinate on its own with exact, readable numbers.

@@ -16,6 +16,9 @@
 constexpr Long verde_da_animacao = rgb(0, 135, 135);
 constexpr Long vermelho_da_animacao = rgb(255, 26, 34);
 
+// Como montar() deita os links no desenho.
+enum class orientacao_dos_links { horizontal, vertical };
+
 class rede_dinamica : public teste::com_janela_principal {
 protected:
     janela_rede_dinamica& r() { return rede_dinamica_unica(); }
@@ -24,8 +27,8 @@
     // ponta (3100, 1000), com o ponto de parada em (3000, 1000); o link 2 de conversão, com
     // caixa de 100 veículos, corpo de 900 twips até a dobra (900, 2000) e braço de 300 até a
     // ponta (1200, 2000), parando em (1150, 2000). Ciclo de 60 s e período de 600 s, com as
-    // tabelas por segundo postas à mão.
-    void montar(Single braco = 300) {
+    // tabelas por segundo postas à mão. Na vertical, os pontos dos links têm x e y trocados.
+    void montar(Single braco = 300, orientacao_dos_links orientacao = orientacao_dos_links::horizontal) {
         teste::esvaziar_rede();
         for (const char* nome : {"A", "B", "C"}) teste::novo_no(nome);
         existe_no(2) = false;
@@ -39,13 +42,19 @@
         teste::novo_link("K", "A", "C", 0, 1800, 100);
         eh_link_conversao(2) = true;
         for (int l : {1, 2}) t().carregar_elementos_do_link(l);
-        t().corpo_link_line(1).posicionar(1000, 1000, 3100, 1000);
-        t().esquerda_seta_line(1).posicionar(3000, 900, 3100, 1000);
-        t().direita_seta_line(1).posicionar(3000, 1100, 3100, 1000);
-        t().corpo_link_line(2).posicionar(0, 2000, 900, 2000);
-        t().braco_link_line(2).posicionar(900, 2000, 900 + braco, 2000);
-        t().esquerda_seta_line(2).posicionar(850 + braco, 1950, 900 + braco, 2000);
-        t().direita_seta_line(2).posicionar(850 + braco, 2050, 900 + braco, 2000);
+        const auto colocar = [orientacao](linha& l, Single x1, Single y1, Single x2, Single y2) {
+            if (orientacao == orientacao_dos_links::vertical)
+                l.posicionar(y1, x1, y2, x2);
+            else
+                l.posicionar(x1, y1, x2, y2);
+        };
+        colocar(t().corpo_link_line(1), 1000, 1000, 3100, 1000);
+        colocar(t().esquerda_seta_line(1), 3000, 900, 3100, 1000);
+        colocar(t().direita_seta_line(1), 3000, 1100, 3100, 1000);
+        colocar(t().corpo_link_line(2), 0, 2000, 900, 2000);
+        colocar(t().braco_link_line(2), 900, 2000, 900 + braco, 2000);
+        colocar(t().esquerda_seta_line(2), 850 + braco, 1950, 900 + braco, 2000);
+        colocar(t().direita_seta_line(2), 850 + braco, 2050, 900 + braco, 2000);
         contexto().derivados.t_de_ciclo = 60;
         contexto().derivados.periodo_de_simulacao = 600;
         dimensionar_tabelas_por_segundo(contexto());
@@ -56,6 +65,15 @@
         contexto().simulacao.estado_no_instante(1, t) = link1.second;
         contexto().simulacao.fila_no_instante(2, t) = link2.first;
         contexto().simulacao.estado_no_instante(2, t) = link2.second;
+    }
+
+    // As duas pontas da linha, nas duas coordenadas.
+    void esperar_pontas(const linha& l, Single x1, Single y1, Single x2, Single y2) {
+        SCOPED_TRACE(l.nome() + " " + std::to_string(l.indice()));
+        EXPECT_FLOAT_EQ(l.X1, x1);
+        EXPECT_FLOAT_EQ(l.Y1, y1);
+        EXPECT_FLOAT_EQ(l.X2, x2);
+        EXPECT_FLOAT_EQ(l.Y2, y2);
     }
 
     void iniciar(const std::string& escala) {
@@ -82,6 +100,12 @@
     EXPECT_EQ(r().braco_line(2).X2, 1150);
     EXPECT_EQ(r().cor_braco(2).X1, 900);
     EXPECT_EQ(r().cor_braco(2).X2, 1150);
+    // As linhas ficam na altura dos links do desenho.
+    esperar_pontas(r().Line3(1), 1000, 1000, 3000, 1000);
+    esperar_pontas(r().Line1(1), 1000, 1000, 3000, 1000);
+    esperar_pontas(r().Line3(2), 0, 2000, 900, 2000);
+    esperar_pontas(r().braco_line(2), 900, 2000, 1150, 2000);
+    esperar_pontas(r().cor_braco(2), 900, 2000, 1150, 2000);
     EXPECT_EQ(comprimento_do_link_1(2), 300);
     EXPECT_EQ(comprimento_do_link_2(2), 900);
     EXPECT_EQ(caixa_da_animacao(1), 400);  // entrada, sem caixa
@@ -174,6 +198,8 @@
     EXPECT_EQ(r().cor_braco(2).X1, 900);
     EXPECT_TRUE(r().Line1(2).Visible);
     EXPECT_EQ(r().Line1(2).X1, 600);
+    esperar_pontas(r().cor_braco(2), 900, 2000, 1150, 2000);
+    esperar_pontas(r().Line1(2), 600, 2000, 900, 2000);
 
     r().Timer1.Timer();
     EXPECT_EQ(r().Line1(1).X1, 1000);
@@ -212,6 +238,46 @@
     EXPECT_TRUE(s.mensagens.empty());
     EXPECT_EQ(r().Line1(2).X1, 450);
     EXPECT_TRUE(r().Timer1.Enabled);
+}
+
+// Com os links na vertical, a fila cresce para trás ao longo do link e não sai do seu x.
+TEST_F(rede_dinamica, links_verticais_mostram_a_fila_ao_longo_do_link) {
+    montar(300, orientacao_dos_links::vertical);
+    segundo(601, {200, cor_verde}, {20, cor_vermelho});
+    segundo(602, {0, 0}, {50, cor_vermelho});
+    segundo(603, {500, cor_vermelho}, {0, cor_vermelho});
+    r().Show(1);
+    esperar_pontas(r().Line3(1), 1000, 1000, 1000, 3000);
+    esperar_pontas(r().Line3(2), 2000, 0, 2000, 900);
+    esperar_pontas(r().braco_line(2), 2000, 900, 2000, 1150);
+    EXPECT_EQ(comprimento_do_link_1(2), 300);
+    EXPECT_EQ(comprimento_do_link_2(2), 900);
+    iniciar("1");
+
+    r().Timer1.Timer();
+    esperar_pontas(r().Line1(1), 1000, 2000, 1000, 3000);
+    esperar_pontas(r().cor_braco(2), 2000, 950, 2000, 1150);
+    EXPECT_FALSE(r().Line1(2).Visible);
+
+    r().Timer1.Timer();
+    EXPECT_FALSE(r().Line1(1).Visible);
+    esperar_pontas(r().cor_braco(2), 2000, 900, 2000, 1150);
+    esperar_pontas(r().Line1(2), 2000, 600, 2000, 900);
+
+    r().Timer1.Timer();
+    esperar_pontas(r().Line1(1), 1000, 1000, 1000, 3000);
+    EXPECT_FALSE(r().cor_braco(2).Visible);
+    EXPECT_TRUE(s.mensagens.empty());
+}
+
+TEST_F(rede_dinamica, braco_vertical_de_comprimento_zero_deixa_a_fila_no_corpo) {
+    montar(0, orientacao_dos_links::vertical);
+    segundo(601, {0, 0}, {50, cor_verde});
+    r().Show(1);
+    iniciar("1");
+    despachar_evento(&r(), r().Timer1.Timer);
+    EXPECT_TRUE(s.mensagens.empty());
+    esperar_pontas(r().Line1(2), 2000, 450, 2000, 900);
 }
 
 TEST_F(rede_dinamica, comando_sem_processamento_so_apaga_a_gravacao) {
